A script can wait for main windows but not for a button, so it has to guess with a sleep before pressing one. Add `ready CAPTION SECONDS`, which waits until the button with that caption exists and is enabled, and exits 1 if time runs out.

The probe's waiting works at the level of whole windows: `windows N S`, for instance, goes through `WaitForWindowCount` and turns the result into exit code 0 or 1. The `press` command is documented as pressing the button "without waiting". Between the two there is a gap, because a main window can exist while the button a script wants is still missing or disabled. The script then has to sleep for a guessed time, which is either wasteful or too short on a slow machine.

I prefer a separate command to an optional time on `press`. Existing scripts probably rely on `press` acting at once, and a check that a button becomes enabled is useful without clicking it. The new `WaitForButton` uses a deadline from `GetTickCount64`, a look every 50 ms, and a bool that `main` maps to 0 or 1, just as it does for `windows`. The dispatch belongs before the `FindWindowA` call in `main`, since the command should also cope with a main window that is not there yet.

For that reason the loop looks the window up afresh on each round. It must not hand a null window to `FindButton`, because `FindWindowExA` with a null parent searches the children of the desktop, so the lookup is skipped until a window is found. `IsWindowEnabled` reports the button's own state only, so a main window disabled by a modal box does not make its buttons count as disabled. Both the command list at the top and the usage text need the new entry.

Take `ready Start 5` with a Start button that becomes enabled after two seconds. At present `ready` is not among the commands, so the script gets no such wait; with the new command the probe exits 0 at the first look after the button is enabled. With `ready Start 0` and no such button, it looks once, sleeps 50 ms and exits 1. A test should pin down the exit code for a button that is already enabled, one that stays disabled, and a caption that does not exist.

@@ -9,6 +9,9 @@
 //                                  end, then tell it that it ends; print the answer to the
 //                                  question and "ended" once the window has handled the end
 //   window_probe press CAPTION     press the button with that caption (without waiting)
+//   window_probe ready CAPTION SECONDS
+//                                  wait until the button with that caption exists and is
+//                                  enabled (exit 1 if it was not in that time)
 //   window_probe pid               print the id of the process that owns the window
 //   window_probe geometry          print "client WIDTH HEIGHT", then "button CAPTION LEFT TOP
 //                                  WIDTH HEIGHT" for each button, in the screen's own pixels
@@ -64,6 +67,20 @@
     return nullptr;
 }
 
+// The window can exist before its buttons do, so both are looked for each time.
+bool WaitForButton(const char* caption, double seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
+    do {
+        HWND window = FindWindowA(kClassName, nullptr);
+        HWND button = window != nullptr ? FindButton(window, caption) : nullptr;
+        if (button != nullptr && IsWindowEnabled(button)) {
+            return true;
+        }
+        Sleep(50);
+    } while (GetTickCount64() < deadline);
+    return false;
+}
+
 struct OwnedBoxSearch {
     HWND owner;
     HWND box;
@@ -211,7 +228,7 @@
         std::fprintf(
             stderr,
             "usage: window_probe captions|wait S|gone S|close|end-session|press CAPTION|pid|geometry|info|"
-            "send TAG COUNT TEXT|windows N S|hang S\n");
+            "send TAG COUNT TEXT|windows N S|ready CAPTION S|hang S\n");
         return 2;
     }
     // The program is DPI aware: so is the probe, or the system would scale what it reports.
@@ -229,6 +246,9 @@
     if (std::strcmp(command, "windows") == 0 && argc == 4) {
         return WaitForWindowCount(std::atoi(argv[2]), std::atof(argv[3])) ? 0 : 1;
     }
+    if (std::strcmp(command, "ready") == 0 && argc == 4) {
+        return WaitForButton(argv[2], std::atof(argv[3])) ? 0 : 1;
+    }
     HWND window = FindWindowA(kClassName, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "window_probe: no main window\n");
